The code that moves the old store file aside spells out the same steps several times. The atomic exchange call with its arguments appears four times. The closing steps, which give the old document the ".bak" name and rename the new file over the store path, appear in both the hard-link way and the copy way. Results such as `{0, false, false, true}` also force a reader to count positions. Each of these steps should exist once, and results that set a flag should say which one. The files left behind and the errors returned must stay as they are.

The exchange way and its undo step both rely on `renameat2` with `RENAME_EXCHANGE`, always with the same two names, `n.fresh` and `n.path`. The call is written out four times: twice in `undoExchange`, once at the start of `viaExchange`, and once more where `viaExchange` swaps back after failing to reach the ".bak" name. The argument order and the flag have to agree everywhere, because a call without the flag would be a plain rename that destroys one of the documents. Four copies of such a call are four places to check.

The link way and the copy way differ in how they obtain a second name for the old document, but they end alike. Both rename that temporary name over `n.bak`, remove it and return the errno if that fails, and then rename `n.fresh` over `n.path`. The order carries the safety property: the ".bak" file has to be in place before the new document takes the store path. A property like that is better stated in one function than kept equal by hand in two.

The third awkwardness is the way an `Outcome` is built. `{errno, false, true}` means that the temporary name must be kept, `{0, false, false, true}` means that the file was not the one expected, and `{0, false, false, true, true}` adds that the new file is gone. Nothing at the return statement tells these apart except the position of a `true`. Swapping two of them would compile without complaint, and the caller would probably then remove a file it should keep, or keep one it should remove.

I add `swapFresh`, which performs the exchange and returns 0 or the errno. Returning the errno rather than a bool suits the callers: three of the four exchanges need the reason at once, and the fourth only compares the result with 0. It also takes the errno directly after the call, so no later system call can overwrite it. The `if (int err = ...)` form is already used in `viaCopy`, so the new conditions read like their neighbours.

For the shared ending I add `replaceKeeping`, which takes the `Names` and the temporary name that holds the old document. I considered folding the exchange way into it too, since that way also renames something to `n.bak`. It does not fit: there the store path already holds the new document when the ".bak" rename happens, and the answer to a failure is to swap back, not to unlink. Forcing all three through one function would need a mode parameter and would hide exactly the difference that matters.

For the results I use designated initializers instead of a set of small factory functions. They name the flag where it is set, they need no further declarations, and the members left out take their defaults. The successful `return {}` already relies on those defaults being 0 and false. Results that carry only an error, such as `{err}`, stay positional, because a single leading errno is not ambiguous. Designators must follow declaration order, and the order I use, `err`, `unsupported`, `keepFresh`, `movedOn`, `freshGone`, matches the positions in the present returns.

One step differs slightly between the two endings. The link way unlinks its temporary name even after a successful rename, because a rename between two links of one file does nothing and leaves both names. That happens when the ".bak" file was already a link of the store. The copy way has no such unlink, since its copy is a new file and the rename really moves it. In the shared function the unlink runs for both. For a copy it finds no file and fails harmlessly, and its result is ignored as it already is in the link way. The errno it may leave does not leak out either, because the last rename sets its own when it fails.

In `undoExchange` the second exchange and the rename to `n.bak` are joined by `||` today, with one return for both failures. I split them into two conditions so that the exchange can go through `swapFresh`. The rename is still tried only after the exchange succeeds, and either failure still gives its own errno with `keepFresh` set. The inode comparison between the two exchanges stays where it is, so the case in which a save lands on the store path meanwhile is handled in the same order.

Take a file system without the exchange, where `renameat2` fails with `EINVAL`, 22 on Linux. Today `viaExchange` copies errno and returns `{22, true}`. With the new code `swapFresh` returns 22, and the result has `err` 22 and `unsupported` true, the other flags being false. Had the errno been `EACCES`, 13, `unsupported` would be false under both forms, because the three errno values tested are unchanged.

Now take a store whose ".bak" name is an existing directory, so that renaming a regular file onto it fails with `EISDIR`, 21. In the exchange way the present code swaps back and returns `{21, false, false}` when that works. The new return evaluates `swapFresh(n) != 0`, which is false after a successful swap, so `keepFresh` is false again. If the swap back fails, both forms set `keepFresh` to true. In the link and copy ways the temporary name is unlinked and 21 is returned, now from `replaceKeeping`, and the store path has not been touched.

Nothing outside these functions has to change, since their signatures and the values they return stay the same. The existing tests already write back through a chosen way, which is how each of them can be exercised on one file system. The comment about the ".bak" file being a link of the store moves with the unlink into `replaceKeeping`, where it still explains why that call is there.

What a test should pin down is the contract of the shared ending, for the link way and the copy way alike. After success the store holds the new document, ".bak" holds the old one, and no temporary name remains. With a directory at the ".bak" name, the write-back fails and the old document is still at the store path. A third useful case starts with ".bak" as a hard link of the store and checks that the link way leaves no stray name, because that is the only situation in which the extra unlink does any work.

@@ -221,37 +221,55 @@
   return ::lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Swaps the files at the new file's temporary name and at the store path in
+// one step; 0 or the errno of the failure.
+int swapFresh(const Names& n) {
+  return ::renameat2(AT_FDCWD, n.fresh.c_str(), AT_FDCWD, n.path.c_str(),
+                     RENAME_EXCHANGE) == 0
+             ? 0
+             : errno;
+}
+
+// Gives the old document, which the temporary name kept holds as well, the
+// ".bak" name, and only then renames the new file over the store path. The
+// name kept is gone afterwards, also on failure.
+Outcome replaceKeeping(const Names& n, const std::string& kept) {
+  if (::rename(kept.c_str(), n.bak.c_str()) != 0) {
+    int err = errno;
+    ::unlink(kept.c_str());
+    return {err};
+  }
+  // Left when the ".bak" file was already a link of the store.
+  ::unlink(kept.c_str());
+  if (::rename(n.fresh.c_str(), n.path.c_str()) != 0) return {errno};
+  return {};
+}
+
 // After an exchange that swapped out a file other than the expected one:
 // puts it back. Should a save have landed on the store path meanwhile (the
 // swapped-back name then holds it, not the new file), that save goes back
 // to the store path, and the file it replaced, older, to the ".bak" name.
 Outcome undoExchange(const Names& n) {
-  if (::renameat2(AT_FDCWD, n.fresh.c_str(), AT_FDCWD, n.path.c_str(),
-                  RENAME_EXCHANGE) != 0)
-    return {errno, false, true};
-  if (inodeAt(n.fresh) == n.freshIno) return {0, false, false, true};
-  if (::renameat2(AT_FDCWD, n.fresh.c_str(), AT_FDCWD, n.path.c_str(),
-                  RENAME_EXCHANGE) != 0 ||
-      ::rename(n.fresh.c_str(), n.bak.c_str()) != 0)
-    return {errno, false, true};
-  return {0, false, false, true, true};
+  if (int err = swapFresh(n)) return {.err = err, .keepFresh = true};
+  if (inodeAt(n.fresh) == n.freshIno) return {.movedOn = true};
+  if (int err = swapFresh(n)) return {.err = err, .keepFresh = true};
+  if (::rename(n.fresh.c_str(), n.bak.c_str()) != 0)
+    return {.err = errno, .keepFresh = true};
+  return {.movedOn = true, .freshGone = true};
 }
 
 Outcome viaExchange(const Names& n) {
-  if (::renameat2(AT_FDCWD, n.fresh.c_str(), AT_FDCWD, n.path.c_str(),
-                  RENAME_EXCHANGE) != 0) {
-    int err = errno;
-    return {err, err == EINVAL || err == ENOSYS || err == EOPNOTSUPP};
-  }
+  if (int err = swapFresh(n))
+    return {.err = err,
+            .unsupported =
+                err == EINVAL || err == ENOSYS || err == EOPNOTSUPP};
   // The store path holds the new document now, the temporary name the old.
   if (n.expected && !isExpected(n.fresh, *n.expected)) return undoExchange(n);
   if (::rename(n.fresh.c_str(), n.bak.c_str()) != 0) {
     int err = errno;
     // Swap back. Should even that fail, the old document stays under the
     // temporary name rather than being removed.
-    bool back = ::renameat2(AT_FDCWD, n.fresh.c_str(), AT_FDCWD, n.path.c_str(),
-                            RENAME_EXCHANGE) == 0;
-    return {err, false, !back};
+    return {.err = err, .keepFresh = swapFresh(n) != 0};
   }
   // A rename between two links of one file does nothing and leaves both;
   // the ".bak" name holds the old document then, so drop the other.
@@ -265,20 +283,14 @@
   std::string mark;
   int r = withUniqueName(
       n.prefix, mark, [&](const char* m) { return ::link(n.path.c_str(), m); });
-  if (r < 0) return {-r, -r == EPERM || -r == EOPNOTSUPP || -r == EMLINK};
+  if (r < 0)
+    return {.err = -r,
+            .unsupported = -r == EPERM || -r == EOPNOTSUPP || -r == EMLINK};
   if (n.expected && !isExpected(mark, *n.expected)) {
     ::unlink(mark.c_str());
-    return {0, false, false, true};
-  }
-  if (::rename(mark.c_str(), n.bak.c_str()) != 0) {
-    int err = errno;
-    ::unlink(mark.c_str());
-    return {err};
-  }
-  // Left when the ".bak" file was already a link of the store.
-  ::unlink(mark.c_str());
-  if (::rename(n.fresh.c_str(), n.path.c_str()) != 0) return {errno};
-  return {};
+    return {.movedOn = true};
+  }
+  return replaceKeeping(n, mark);
 }
 
 Outcome viaCopy(const Names& n) {
@@ -291,7 +303,7 @@
     if (now.dev != n.expected->dev || now.ino != n.expected->ino ||
         now.size != n.expected->size || now.mtime != n.expected->mtime ||
         now.hash != n.expected->hash)
-      return {0, false, false, true};
+      return {.movedOn = true};
   }
   std::string copy;
   int fd = createUnique(n.prefix, copy, 0600);
@@ -303,13 +315,7 @@
     ::unlink(copy.c_str());
     return {err};
   }
-  if (::rename(copy.c_str(), n.bak.c_str()) != 0) {
-    int err = errno;
-    ::unlink(copy.c_str());
-    return {err};
-  }
-  if (::rename(n.fresh.c_str(), n.path.c_str()) != 0) return {errno};
-  return {};
+  return replaceKeeping(n, copy);
 }
 
 // Moves the old file to the ".bak" name and the new one to the store path,
